The gift button's "Caller ID is already set up" notice can get stuck on screen. If the menu hides the gift button while the notice is playing, the notice stops at whatever opacity it had reached. When the button is shown again, the notice is still there, although nobody has pressed anything, and it stays until the clip is played through again.

A notice that was cut short should be gone when the gift button comes back, both its frame and its text. The normal fade in, hold and fade out after a press must stay as they are, with the same timing, wording and colours.

The notice is a child of the gift button with a panel, a label named "Text" and an Animation. Both graphics are created with alpha 0, and the clip raises them to 1 by 0.25 s, holds until 2.0 s and brings them back to 0 at 2.4 s. The only thing that makes the notice invisible again is the clip reaching its last key. That works when the clip runs to the end, and nothing here covers the case where it does not.

The clip can be interrupted. The gift button's root is what the main menu shows and hides, and hiding it makes the Animation below it inactive. The Animation contract is explicit about this: disabling the component stops the clip where it is and the pose stays, and enabling it again replays the default clip only when playAutomatically is set. The builder sets playAutomatically to false, and rightly so, because otherwise the notice would appear with the menu. The two rules together mean that an interrupted notice keeps its last alpha, and nothing clears it on return.

Take a hide at 1.0 s. Both tracks are in the hold, so the frame and the text have alpha 1. When the button comes back, today they are still at alpha 1, and a fully opaque notice sits above the gift with no press behind it. Take a hide at 2.2 s instead. That is halfway through the fade from 2.0 s to 2.4 s, so alpha is about 0.5, and the button returns with a half-transparent notice. With the new behaviour both cases come back with alpha 0 on both graphics.

I put this in a small component on the notice itself, NoticeRest, which holds references to the frame and the label and sets their alpha to the hidden value in onEnable. It sits on the same object as the Animation, so hiding or showing the gift button should reach both of them together. The menu and RunCallerSDK need to know nothing about it, and the builder remains the one place that knows which graphics the notice consists of.

The Animation's own interface offers three other ways, and none of them fits. Turning playAutomatically on would replay the whole notice each time the button appears, which is the very thing the flag is off to prevent. Calling sample(0) applies the playing clip at a given time, but after a disable no clip is playing, so it would have nothing to apply. Playing the clip and stopping it at once would probably leave the first pose, but it uses playback for its side effect and depends on stop() keeping the pose, which I would have to check first.

I choose onEnable over onDisable deliberately. While the object is hidden, its alpha cannot be seen, so clearing it on the way back is early enough. A disable hook may also run while the object tree is being torn down, and I would rather not touch sibling or child graphics then. The first enable is harmless too. If the component is enabled as soon as it is added, its references are still empty, and the hide helper tests each one before using it. By then the graphics already have alpha 0 from the builder.

Only the alpha changes. The label keeps the red, green and blue of kGood and the panel keeps its white tint, so the next press plays the notice in its usual colours. An interrupted notice is dropped rather than resumed, because a message that answers a press makes little sense after the player has left and come back. A later press starts the clip from its beginning as before.

The invisible alpha now matters in the clip's first and last keys, in the panel, in the label and in the reset. I give it one name, kHidden, with the value 0, so the resting state cannot drift apart between them. The key times and the visible value of 1 do not change, and neither do the clip's name or length. The label reference that labelNode returns has to be kept now, since the reset component needs it.

A test should build the button, play the notice, run about 1.0 s, deactivate the root, activate it again and expect alpha 0 on both the Notice panel and its Text child. A second case should hide at about 2.2 s, where the alpha is partial. It is also worth checking that a press after such an interruption still reaches alpha 1 during the hold, and that an uninterrupted notice still ends at 0. Both graphics need their own check, because clearing only the panel would leave green text floating over the menu.

@@ -1,13 +1,15 @@
 /*
  * Fills a slot with the gift button and its caption, a short notice and the RunCallerSDK component
  * that a click calls. The notice is an animated child: its clip is built here and handed to that
- * component, which decides when to play it.
+ * component, which decides when to play it. A notice cut short because the menu hid the button is
+ * cleared when the button comes back.
  */
 #include "scenes/menu/GiftButtonBuilder.h"
 
 #include "platform/render/Animation.h"
 #include "platform/render/AnimationClip.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "scenes/shared/UiKit.h"
@@ -26,12 +28,14 @@
 constexpr float kNoticeY = 92;  // above the button's centre, clear of its caption
 // Fades in, holds long enough to read, fades out.
 constexpr float kFadeIn = 0.25f, kHoldUntil = 2.0f, kNoticeLength = 2.4f;
+// The notice's alpha at rest: as built, at both ends of the clip and after an interruption.
+constexpr float kHidden = 0;
 
 // Both tracks share the same keys: one fades the notice's own frame, the other its child named
 // "Text", so that name must match the label built below. The alpha rises for 0.25 s, holds for
 // 1.75 s and falls for 0.4 s, ending at 0 so that a finished notice is invisible again.
 engine::AnimationClipPtr noticeClip() {
-    const std::vector<engine::Keyframe> keys{{0, 0}, {kFadeIn, 1}, {kHoldUntil, 1}, {kNoticeLength, 0}};
+    const std::vector<engine::Keyframe> keys{{0, kHidden}, {kFadeIn, 1}, {kHoldUntil, 1}, {kNoticeLength, kHidden}};
     engine::AnimationClip clip;
     clip.name = RunCallerSDK::kAlreadyEnabledClip;
     clip.length = kNoticeLength;
@@ -39,6 +43,29 @@
     clip.curve(engine::AnimProperty::Alpha, keys).curve(engine::AnimProperty::Alpha, keys, "Text");
     return engine::makeClip(std::move(clip));
 }
+
+// Clears a notice that was cut short. The menu can hide the gift button while the clip runs: the
+// Animation then stops where it is and keeps that pose, and since it does not play by itself,
+// nothing would take the notice away when the button is shown again.
+class NoticeRest : public engine::Component {
+public:
+    engine::Ref<engine::Graphic> frame;
+    engine::Ref<engine::Graphic> label;
+
+    // On the way back rather than in onDisable: a hidden notice cannot be seen anyway, and this
+    // leaves the graphics alone while the scene is being torn down.
+    void onEnable() override {
+        hide(frame);
+        hide(label);
+    }
+
+private:
+    // Only the alpha changes, so the next play shows the same colours. The Ref is still empty if
+    // the component is enabled before the builder has set it.
+    static void hide(const engine::Ref<engine::Graphic>& graphic) {
+        if (graphic) graphic->color.a = kHidden;
+    }
+};
 
 }  // namespace
 
@@ -54,15 +81,21 @@
     auto& notice = ui::node(rt, "Notice", o, a::kCenter, {-70, kNoticeY}, kNotice);
     // Alpha 0 here and on the label matches the clip's first key, so playback starts without a
     // jump.
-    auto& frame = ui::panel(notice, Color{1, 1, 1, 0});
+    auto& frame = ui::panel(notice, Color{1, 1, 1, kHidden});
     frame.raycastTarget = false;
-    ui::labelNode(rt, "Text", notice, a::kCenter, {0, 0}, {kNotice.x - 24, kNotice.y - 12},
-                  "Caller ID is already set up", 17, Color{c::kGood.r, c::kGood.g, c::kGood.b, 0},
-                  engine::TextAlign::Center, true);
+    auto& label = ui::labelNode(rt, "Text", notice, a::kCenter, {0, 0}, {kNotice.x - 24, kNotice.y - 12},
+                                "Caller ID is already set up", 17,
+                                Color{c::kGood.r, c::kGood.g, c::kGood.b, kHidden},
+                                engine::TextAlign::Center, true);
     auto& animation = notice.addComponent<engine::Animation>();
     // Without this the notice could appear as soon as the menu does, before any click.
     animation.playAutomatically = false;
     animation.addClip(noticeClip());
+    // On the same object as the Animation, so hiding the button reaches both. It needs every
+    // graphic that the clip fades.
+    auto& rest = notice.addComponent<NoticeRest>();
+    rest.frame = &frame;
+    rest.label = &label;
 
     auto& caller = o.addComponent<RunCallerSDK>();
     caller.alreadyEnabled = &animation;
